A window's callback, or one of the main window's hooks, can build another window while ApplyLanguage() is running. The new window registers its places in the list the pass is walking, which can invalidate the walk. The load step's own ApplyLanguage() call returns at once, so the window may be left without its texts until some later pass.

Registering places during a pass should be safe. A window built during a pass should have its places filled and its callback run by that same pass, whether it is new or replaces one already filled. Ordinary passes must keep their present order, with each window filled once.

ApplyLanguage() walks m_windows with a range-based for, and inside the loop it calls fillPlaces() and then the window's afterPass callback. That callback is arbitrary code belonging to the window. If it builds another window, that window calls registerPlaces(), which either assigns over an existing element or does a push_back on the same vector. The loop holds iterators into that vector, so a push_back that reallocates leaves them dangling, and the next step of the loop reads freed memory.

The second half of the problem is the m_running check. Its comment already expects a window's load step to request a pass while another one runs, and it returns because such a pass would only repeat the same texts. That reasoning holds for windows the outer pass has filled or will still reach, but not for one that has just been registered. The range-based for fixes its end before the first callback runs, so even without reallocation an appended window lies beyond that end. Its own request has been refused, and the outer pass does not reach it.

This is a realistic sequence in the program. DivinationDialog, for instance, both registers its places and calls ApplyLanguage() itself, so its texts depend on that call when it is built. Whether any current afterPass callback builds such a dialog still has to be checked, but the public functions allow it and the comment at the m_running check plainly anticipates it.

Take two registered windows, A at index 0 and B at index 1, in a vector whose capacity is 2. A's callback builds C. Today the push_back reallocates, the loop advances a pointer into the released block, and reading B is undefined behaviour. With an indexed walk, index 1 is looked up in the current storage and gives B. The size is then 3, so index 2 gives C, which is filled and has its callback run. The resulting order is A, B, C.

An index alone does not cover replacement. Suppose B's callback closes A and builds it again under the same name. registerPlaces() puts the new object into slot 0, which keeps the order of later passes, but the walk has already gone past slot 0. Today the new A gets no texts from this pass. I therefore keep a local list of the windows this pass has filled and repeat the walk until one round finds no window that is open and unfilled. In this example the first round fills the old A and then B, the second round fills the new A, and the third finds nothing to do.

The filled list holds QPointer<QWidget> rather than raw addresses. A window destroyed during the pass may have its address reused by its replacement, and a raw pointer would then report the replacement as already filled. A QPointer becomes null when its window is destroyed, so it cannot match a live window. I check that the registered window is still open before searching the list, so a null entry is never compared with a null window.

The callback also needs protection while it runs. If it registers its own window again, or builds a replacement under the same name, the assignment in registerPlaces() destroys the very std::function being executed, along with its captures. I copy the whole WindowPlaces entry before filling it and call the callback from the copy. That costs a copy of the places per window, which should be small beside reading the module. Copying the entire vector before the loop would also make the iteration safe, but it would still miss the windows that appear during the pass.

The main window's hooks run after the loop with m_running still set, so a window built by setMainTitle, rebuildPopupMenu or the afterPass hook is stranded in the same way. Calling the same fill step once more after the last hook covers them. I prefer this to clearing m_running earlier, because a window's load step would then start a complete nested pass, reading the module again and running every callback and hook a second time.

In an ordinary pass the first round visits the open windows in their registered order, the second round finds none, and the call after the hooks does nothing. Two limits remain. A window already filled that registers a new list during the pass keeps that list for the next pass, because refilling it could loop forever when the registration comes from its own callback. The pass also ends only once callbacks stop producing new windows, which holds for a dialog that is created once and then found again.

Tests should register a window from another window's callback and check that both its text and its callback arrive within one ApplyLanguage() call. They should also cover replacing an earlier window from a later one's callback, and building a window from the afterPass hook. A count of callback runs would pin down that each window is filled once per pass, and a recorded sequence would pin down the order. The append case is worth running with enough windows to force a reallocation, ideally under an address sanitizer.

@@ -9,13 +9,16 @@
 #include <QScopeGuard>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace rubai {
 
 // Holds the module in use and pushes its texts into the registered windows. A start call loads the
 // first texts without running a pass. Windows hand over their places through registerPlaces(), and
 // ApplyLanguage() reads the module and walks those lists in their kept order, filling each
-// window's places before its own callback runs. Both the start and a pass replace m_texts, so it
-// follows the module read last.
+// window's places before its own callback runs. A callback or a hook may build further windows:
+// the pass under way fills those too, since their own load steps cannot run one. Both the start
+// and a pass replace m_texts, so it follows the module read last.
 void InterfaceLanguage::startWith(const QString& modulePath, const QString& defaultModulePath)
 {
     m_defaultModulePath = defaultModulePath;
@@ -53,13 +56,16 @@
             known = std::move(entry);
             return;
         }
+    // A pass may be walking m_windows at this moment, when one of its callbacks builds a window.
+    // It goes by index and works on copies, so neither replacing nor adding an entry disturbs it.
     m_windows.push_back(std::move(entry));
 }
 
 void InterfaceLanguage::ApplyLanguage()
 {
     // A pass from a window's load step while another pass runs would only read the module
-    // again and repeat the same texts.
+    // again and repeat the same texts. The window is not forgotten: the running pass looks for
+    // windows registered since it began and fills them before it ends.
     if (m_running)
         return;
     m_running = true;
@@ -71,18 +77,43 @@
     // Replaced before the loop, so that callbacks asking texts() already get the new language.
     m_texts = texts.texts();
 
-    for (const WindowPlaces& window : m_windows) {
-        if (!window.window)
-            continue; // closed, and not built again yet
-        fillPlaces(window.places, texts);
-        if (window.afterPass)
-            window.afterPass();
-    }
+    // The windows this pass has filled. The pointer to a window destroyed meanwhile turns null,
+    // so a new window at the same address is not mistaken for it.
+    std::vector<QPointer<QWidget>> filled;
+    const auto isFilled = [&filled](const QWidget* window) {
+        return std::any_of(filled.cbegin(), filled.cend(),
+                           [window](const QPointer<QWidget>& known) { return known.data() == window; });
+    };
+    const auto fillWaitingWindows = [&] {
+        // Walked again until nothing is left to fill: a window built again by a callback may
+        // stand at a position the walk has already passed.
+        bool foundOne = true;
+        while (foundOne) {
+            foundOne = false;
+            // By index, with the size asked each time: a callback may add to m_windows.
+            for (std::size_t i = 0; i < m_windows.size(); ++i) {
+                if (!m_windows[i].window)
+                    continue; // closed, and not built again yet
+                if (isFilled(m_windows[i].window))
+                    continue;
+                // A copy, because the callback may replace the very entry it was taken from.
+                const WindowPlaces window = m_windows[i];
+                foundOne = true;
+                filled.push_back(window.window);
+                fillPlaces(window.places, texts);
+                if (window.afterPass)
+                    window.afterPass();
+            }
+        }
+    };
+    fillWaitingWindows();
     if (m_hooks.aboutViewShown && m_hooks.aboutViewShown() && m_hooks.setMainTitle)
         m_hooks.setMainTitle(texts.text(QStringLiteral("L45")));
     BuildPopupMenu();
     if (m_hooks.afterPass)
         m_hooks.afterPass();
+    // The hooks may have built windows as well, and those could not run a pass of their own.
+    fillWaitingWindows();
 }
 
 void InterfaceLanguage::BuildPopupMenu()
